The sale grid gives the cashier no tool tips, neither on its cells nor on its column headers. A name cut off by a narrow column, or an amount shortened by its display format, cannot be read in full without widening or editing. A long run of trace codes is just as hard to check, and nothing explains a margin of 0 or a line without a batch. Please show tips with the full or stored value, the stock beside the quantity and how the amount comes about, and let the headers explain their columns. Cell and header texts must stay as they are.

The model answers only a few roles today. In data(), once alignment has been dealt with, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. In headerData(), a horizontal section answers Qt::DisplayRole with the title and Qt::UserRole with the field name, and everything else falls through to QAbstractTableModel. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present they get nothing to show.

That matters because a grid cell is a poor place for some of these values. A standard Qt view elides text that does not fit its column, and it does not offer the full text by itself. An amount or price goes through a display pattern that usually keeps two decimals, while Money holds four. Trace codes are twenty digits each and sit side by side in one cell, which is close to unreadable as soon as a line has more than two of them.

Two further values are ambiguous rather than cut off. TdmPos::saleRate gives 0 when the drug has no cost, so a margin of 0 can mean either no profit or no known cost. An empty batch is not an omission either: the settlement then allocates the batches itself, in order of expiry. A cashier cannot tell either of these from the cell.

I answer the tool tip role in the model instead of building tips in the sale window. The model already holds the TdmPos pointer and knows which column is which, and any view placed on it gets the tips without further code. A delegate in the window would have to repeat the column switch and fetch the line again. It also needs no new member, because data() and headerData() are already overridden, so the class declaration stays as it is.

The header texts belong in kColumns. That table is already the one place that states the facts of each column, so a fourth entry, hint, keeps the explanation beside the title and the editable flag. The drug columns whose title says everything carry nullptr, and headerTip simply skips the hint for them. It always starts with the title, since a narrow section may elide that too. It then adds a line when the column is editable and another when hasPicker says that the cell has a pick button.

As an example, the header of Agio answers the tool tip role with nothing of its own today. With the hint it gives three lines: 折率(%), then 大于 0，不超过 100, then 可在表格中直接修改. The range comes from the rule that TdmPos states for setAgio, above 0 up to 100, so the tip promises nothing that a refusal would contradict.

For the cells, lineTip returns a text only where there is more to say than the cell itself says. For the remaining columns it returns an empty QString, and data() falls back to its own Qt::DisplayRole answer. That fallback covers drug names, specifications and makers, where the full text is exactly what a narrow column hides. It also means that no column needs its display text written twice.

The amount is the clearest case. Take a quantity of 2, a price of 9.875 and a rate of 95. The amount of the line is 18.7625, which a pattern of two decimals shows as 18.76. Today the tool tip role returns an empty QVariant for that cell. With the new branch the tip reads 2 × 9.875 元 × 95 ÷ 100 = 18.7625 元. It uses plain, so each number is the stored one and not the rounded one.

I take l.amt for the right-hand side and do not multiply again in the model. TdmPos keeps the amount equal to quantity times price times rate over 100, rounded to four decimals, and a second calculation in double here could differ in the last digit. The tip therefore explains the stored result and never competes with it.

The quantity tip combines the stored quantity and its unit with the figure from stockInfo. That function already words the case where less may be sold than is on hand, so I only put a label in front of it, and I leave the second line out when it returns an empty text. Stock is kept in the drug's base unit while the line may be in another unit, but the stock text carries its own unit name, so the two lines cannot be confused. TdmPos reads the figure when a line is entered or a batch is chosen, and again after the drugs were forgotten. Resting on a cell is therefore probably free of queries most of the time, though the first hover after a settlement may cost one.

Trace codes need a limit. A line of 25 packages has 25 codes, which joined with blanks make one string of 524 characters. The tip starts with the count, lists the first 20 codes one below the other and ends with an ellipsis line, 22 lines in all. Without kTipTraceCodes a large sale would produce a tip taller than the screen. When no code has been scanned and the drug has needsCodes set, the tip says that codes are still to be scanned. I do not state how many are missing, because that depends on the packages the quantity stands for, and missingTraceCodes in TdmPos already makes that judgement.

For the margin I test the drug's cost, not the margin itself. A line sold exactly at cost also has a margin of 0, and calling that a missing cost would be wrong. With a cost present the tip falls back to the displayed percentage. I deliberately do not print the cost: it is per base unit, so it would not compare directly with a price in another unit, and putting it on the counter's screen is a decision nobody has asked for.

The new branch sits directly before the test that rejects other roles, so the display and edit answers below it are reached as before. The existing test checks go through rowCount, setData and flags, none of which is touched. The comment on plain does have to change, since the function now feeds tips as well as editors. The file's opening comment should also mention the tips, because it lists what the model reads and why.

A test should pin down the amount tip for the 2, 9.875 and 95 line, together with an unchanged display text for the same cell. It should check that a drug name's tip equals its display text, that 21 codes give the ellipsis line while 20 do not, and that a zero margin is explained only when the cost is zero. For the headers, one editable column, the unit column with its button and one plain column are enough. The stock line is best compared with what stockInfo returns for the same row, so that the test does not fix its wording a second time.

@@ -4,7 +4,8 @@
  * here and handed to the TdmPos setters, which decide whether they hold. m_rows is the row count
  * the views have been told of. It changes only through the remove and reset paths driven by
  * TdmPos's lineRemoving and linesChanged signals, so rows stay consistent while a removal is under
- * way.
+ * way. Tool tips, on the cells and on the header, are made here from the same line data and
+ * lookups: they show what a cell's width or format hides and explain the calculated columns.
  */
 #include "pos/PosItemModel.h"
 
@@ -12,27 +13,110 @@
 #include "core/YqString.h"
 #include "core/uPublic_Var.h"
 #include "pos/udmPos.h"
+
+#include <QStringList>
 
 namespace {
 struct ColumnDef {
     const char* field;
     const char* title;
     bool editable;
+    const char* hint;
 };
 // Indexed by the Column enum, so the entries must stay in the enum's order. The field text is what
 // stored layouts use, the title is what the header shows, and the flag marks which cells take
-// edits.
+// edits. The hint explains the column in the header's tool tip; nullptr where the title says it
+// all.
 const ColumnDef kColumns[PosItemModel::ColumnCount] = {
-    {"PdtNo", "药品编号", false},     {"PdtName", "药品名称", false}, {"PdtSpec", "规格", false},
-    {"UnitName", "单位", false},      {"BatchNo", "批号", true},      {"Quantity", "数量", true},
-    {"Price", "单价(元)", true},      {"Agio", "折率(%)", true},      {"Amt", "金额(元)", true},
-    {"PdtClsName", "类别", false},    {"Manufacturer", "生产厂家", false}, {"SaleRate", "利润率", false},
-    {"TraceCodes", "追溯码", false},
+    {"PdtNo", "药品编号", false, nullptr},
+    {"PdtName", "药品名称", false, nullptr},
+    {"PdtSpec", "规格", false, nullptr},
+    {"UnitName", "单位", false, "单价随单位变化"},
+    {"BatchNo", "批号", true, "顾客指定的批号，可不填"},
+    {"Quantity", "数量", true, "按本行的单位计"},
+    {"Price", "单价(元)", true, "本行每一单位的售价"},
+    {"Agio", "折率(%)", true, "大于 0，不超过 100"},
+    {"Amt", "金额(元)", true, "数量 × 单价 × 折率 ÷ 100；修改金额时折率随之改变"},
+    {"PdtClsName", "类别", false, nullptr},
+    {"Manufacturer", "生产厂家", false, nullptr},
+    {"SaleRate", "利润率", false, "利润占成本的百分比，没有成本时为 0"},
+    {"TraceCodes", "追溯码", false, "本行已扫描的追溯码"},
 };
 
+// A tip lists at most this many trace codes, so that a line of many packages does not give a tip
+// taller than the screen.
+constexpr int kTipTraceCodes = 20;
+
 // The bare number with an empty format, used as edit text so the editor starts from a value that
-// parses back.
+// parses back, and in the tool tips to show the stored value unrounded.
 QString plain(double v) { return formatNumber(v, QString()); }
+
+// The header's tool tip: the title, which a narrow column may cut off, the column's hint, and how
+// its cells are changed.
+QString headerTip(int column)
+{
+    const ColumnDef& c = kColumns[column];
+    QStringList tip{QString::fromUtf8(c.title)};
+    if (c.hint)
+        tip << QString::fromUtf8(c.hint);
+    if (c.editable)
+        tip << QStringLiteral("可在表格中直接修改");
+    if (PosItemModel::hasPicker(column))
+        tip << QStringLiteral("可点单元格中的按钮选择");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The stored quantity with its unit, and below it the drug's stock as TdmPos words it.
+QString quantityTip(const TdmPos& dm, int row, const pos::PosLine& l)
+{
+    QStringList tip{QStringLiteral("%1 %2").arg(plain(l.quantity), l.unitName)};
+    const QString stock = dm.stockInfo(row);
+    if (!stock.isEmpty())
+        tip << QStringLiteral("库存：%1").arg(stock);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The codes one below the other under their count. Without codes, a reminder for a drug that needs
+// them and nothing for any other.
+QString traceTip(const TdmPos& dm, const pos::PosLine& l)
+{
+    if (l.traceCodes.isEmpty())
+        return dm.drug(l.pdtNo).needsCodes ? QStringLiteral("该药品需要追溯码，尚未扫描") : QString();
+    const int count = int(l.traceCodes.size());
+    QStringList tip{QStringLiteral("已扫描 %1 个追溯码").arg(count)};
+    tip += l.traceCodes.mid(0, kTipTraceCodes);
+    if (count > kTipTraceCodes)
+        tip << QStringLiteral("……");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that has more to say than its display text; empty for the others, whose
+// tip is the display text itself.
+QString lineTip(const TdmPos& dm, int row, int column)
+{
+    const pos::PosLine& l = dm.lines().at(row);
+    switch (column) {
+    case PosItemModel::BatchNo:
+        // The settlement allocates by expiry, starting with the batch the line names.
+        if (l.batchNo.isEmpty())
+            return QStringLiteral("未指定批号，结单时按效期先后分配");
+        return QStringLiteral("%1\n优先从该批号出库，不足时由其他批号补足").arg(l.batchNo);
+    case PosItemModel::Quantity:
+        return quantityTip(dm, row, l);
+    case PosItemModel::Price:
+        return QStringLiteral("%1 元/%2").arg(plain(l.price.toDouble()), l.unitName);
+    case PosItemModel::Amt:
+        return QStringLiteral("%1 × %2 元 × %3 ÷ 100 = %4 元")
+            .arg(plain(l.quantity), plain(l.price.toDouble()), plain(l.agio), plain(l.amt.toDouble()));
+    case PosItemModel::SaleRate:
+        // A margin of 0 may also be a sale at cost, so the cost itself is asked.
+        return dm.drug(l.pdtNo).cost.isZero() ? QStringLiteral("该药品没有成本，利润率显示为 0") : QString();
+    case PosItemModel::TraceCodes:
+        return traceTip(dm, l);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 PosItemModel::PosItemModel(TdmPos* dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm)
@@ -89,6 +173,8 @@
             return QString::fromUtf8(kColumns[section].title);
         if (role == Qt::UserRole)   // the name stored layouts use
             return fieldName(section);
+        if (role == Qt::ToolTipRole)
+            return headerTip(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -115,6 +201,12 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        // Without a text of its own, the tip repeats the cell in full for when the column cuts it
+        // off.
+        const QString tip = lineTip(*m_dm, index.row(), index.column());
+        return tip.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(tip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
